Cancelling a request only works while that request has its own transfer on the network. A GET that shares the round trip of an identical one keeps waiting after its cancel token is cancelled, and so does a request held up by the security PIN prompt. Closing all open requests has the same gap: requests waiting at the prompt stay there, and a GET that shared a closed round trip asks the network again. In each of these waits, a cancel should fail the request as cancelled at once, without disturbing other callers that did not cancel.

The cancel token promises that open requests fail at once as cancelled, and `cancelOpenRequests` makes the same promise for the whole client. In `execute`, however, a request can be open without having a reply of its own. It may be waiting for an identical GET, or for the answer to the PIN prompt. Both waits ignore cancellation today, so the promise holds only for requests that are in a transfer.

The first wait is `shared = co_await InFlightAnswer::wait(running)`. Nothing in that expression involves `request.options.cancelToken`, so the coroutine resumes only when the other GET settles. The second is `co_await promptSecurityPin(*reason)`, which lasts as long as the dialog is open, and that can be minutes if the user has walked away. A caller that cancels because its page has closed keeps a coroutine alive with whatever it captured.

Take two identical GETs, A on the network and B waiting for A, where B carries a token. If B's token is cancelled after one second and A answers 200 after eight, B today sits for the other seven seconds and then returns a response with `isCoalesced` set to true. With the change, B throws an `ApiException` of kind `Cancelled` at the one-second mark. A is untouched and completes after eight seconds as before.

Closing everything has a related problem. `cancelOpenRequests` walks the `QNetworkReply` children of `_manager` and aborts them, which reaches A but not B. B's `catch (...)` treats any failure of A as a reason to ask the network itself, so closing A makes B start a fresh request. That is the opposite of what the owner asked for, probably just before it takes things down. A request at the prompt has no reply either, so the loop passes it by.

For the caller's token I want one small coroutine, `unlessCancelled`, that takes a wait already under way and a token, and ends with whichever comes first. It works on a `QCoro::Task`, not on a `SharedOutcome`, because `promptSecurityPin` returns a task and its signature is declared in the header, which stays as it is. The same helper then serves both waits.

Inside, the wait is passed on to a fresh `SharedOutcome` by a second coroutine, `passOn`, in the style `askForPin` already uses. The token's `cancelled` signal fails that private outcome. `SharedOutcome` ignores every settle after the first, so a cancel and an answer that arrive close together need no further arbitration. Failing the shared flight or the shared prompt answer directly would be shorter, but it would cancel every other waiter as well, and that is exactly what must not happen.

Lifetime needs some care. The signal connection uses the private outcome's notifier as its context object, so it disappears with the outcome, and the lambda can hold a plain pointer. Capturing the shared pointer instead would keep the outcome alive for as long as the token exists. While the outcome is unsettled, `passOn` holds a reference to it, so failing it from the signal cannot destroy it in the middle of the call. A request without a token skips all of this and simply awaits the wait.

Closing the client takes a different route, because there the shared state really should fail. For the prompt, `cancelOpenRequests` fails `_pendingPinPrompt` with `clientGone()`, so every request waiting for the PIN resumes as cancelled. I copy the shared pointer first, since resumed code could open another prompt and replace the member. If the prompt has already been answered, the call does nothing. A dialog still on screen can close normally afterwards, and its late answer is ignored.

For joined GETs, the request that owns the flight has to say why it ended. I add `passOnCancel` to `Request`: when the failure is `Cancelled` and the request's own token is not cancelled, the cancel came from the client, and the flight fails with that same error. If the owner's own token was cancelled, it does nothing, and the waiters fall back to asking the network as they do now. One caller losing interest must not take the answer away from another.

The joining side can then read the kind. A `Cancelled` that reaches it is either its own token or the client closing its requests, and in both cases it rethrows. Any other `ApiException`, and any exception of another type, keeps the present behaviour, and the GET goes on to the network. The check of `self` after the wait stays where it is for those cases.

`passOnCancel` is needed at two exits. One is just before the final `throw *failure`, after the offline fallback has had its turn. The other is the PIN wait, where the cancel arrives as an exception from `co_await` and would otherwise skip the final one. I put the first as late as possible because failing the flight may resume other coroutines, and after that point this attempt no longer touches the client's members.

There is one more case at the prompt. The hooks called by `reactToFailure` run application code, which can cancel the token before the prompt opens. Asking the user for a PIN on behalf of a request nobody wants makes no sense, so I check the token before calling `promptSecurityPin`. If the cancel comes later, the prompt stays open, because other requests may be waiting for the same answer. If none are, the PIN simply goes unused.

As a second example, suppose a POST gets a 403 with `SECURITY_PIN_REQUIRED` and the prompt is open when `cancelOpenRequests` runs. Under the present lines the POST remains suspended, and if the user then enters "1234" while the client still exists, it is sent again with that PIN. Under the new lines it fails at once with kind `Cancelled`, and entering "1234" later sends nothing for it. For a write, that difference matters more than the wait itself.

Tests should pin down that a joined GET fails as cancelled while the first one still gets its answer, and that a request at the prompt fails on its token while a second request still receives the PIN. They should also check that `cancelOpenRequests` fails a joined GET without a second request reaching the server, and fails a request at an open prompt. One more case should keep today's rule: when only the first GET's token is cancelled, the one that waited for it still gets an answer from the network.

@@ -5,7 +5,8 @@
  * goes to onResponse, which updates the cache. A failure goes to reactToFailure, which calls the
  * hooks, then perhaps to a PIN prompt and a resend, and last to the offline fallback. A request
  * can outlive the client, so execute checks that it still exists before using its members after a
- * wait.
+ * wait. A cancel reaches a request in every wait: for its own transfer, for an identical GET and
+ * for the PIN. The caller's token ends that one request, cancelOpenRequests ends them all.
  */
 #include "core/network/api_client.h"
 
@@ -110,6 +111,45 @@
     }
 }
 
+ApiException requestCancelled()
+{
+    return ApiException(ApiErrorKind::Cancelled, QStringLiteral("the request was cancelled"));
+}
+
+// Hands the result of a wait to an outcome. Runs apart from the request, which may have stopped
+// waiting by then; the outcome ignores a result that comes after a cancel.
+template <typename T>
+QCoro::Task<> passOn(QCoro::Task<T> wait, std::shared_ptr<SharedOutcome<T>> outcome)
+{
+    try {
+        outcome->settle(co_await std::move(wait));
+    } catch (...) {
+        outcome->fail(std::current_exception());
+    }
+}
+
+// The result of a wait that other requests may share, or a Cancelled failure as soon as the token
+// is cancelled. Only this caller stops waiting then: what it waited for goes on for the others.
+template <typename T>
+QCoro::Task<T> unlessCancelled(QCoro::Task<T> wait, std::optional<CancelToken> cancel)
+{
+    if (!cancel)
+        co_return co_await std::move(wait);
+    if (cancel->isCancelled())
+        throw requestCancelled();
+
+    const auto outcome = std::make_shared<SharedOutcome<T>>();
+    // A plain pointer is enough: the connection ends with the outcome's notifier. A shared one
+    // would keep the outcome alive as long as the token.
+    QObject::connect(cancel->state(), &CancelState::cancelled, outcome->notifier(),
+                     [waiting = outcome.get()] {
+                         waiting->fail(std::make_exception_ptr(requestCancelled()));
+                     });
+    // Not awaited: its result arrives through the outcome.
+    passOn(std::move(wait), outcome);
+    co_return co_await SharedOutcome<T>::wait(outcome);
+}
+
 } // namespace
 
 struct ApiClient::Request
@@ -125,6 +165,16 @@
     std::shared_ptr<InFlightAnswer> inFlight;
 
     bool isGet() const { return method == HttpMethod::Get; }
+    // Whether the caller's own token was cancelled.
+    bool isCancelled() const { return options.cancelToken && options.cancelToken->isCancelled(); }
+    // A GET that cancelOpenRequests ended takes the identical ones that wait for it along: they
+    // are open requests too, and would otherwise ask the network anew. A cancel by the caller's
+    // own token concerns this request alone, so the others are then left to ask for themselves.
+    void passOnCancel(const ApiException &failure) const
+    {
+        if (inFlight && failure.kind() == ApiErrorKind::Cancelled && !isCancelled())
+            inFlight->fail(std::make_exception_ptr(failure));
+    }
     QString key() const
     {
         // Once set, the key is returned as it is, so "bytes_" is not added twice. It is still
@@ -168,6 +218,11 @@
     // call, so code that waits for a reply can run before this loop ends.
     for (QNetworkReply *reply : _manager.findChildren<QNetworkReply *>())
         reply->abort();
+    // Requests that wait for the PIN have no reply. They fail here, and what the user still enters
+    // in the open prompt is ignored. The copy keeps the answer alive if resumed code opens another
+    // prompt.
+    if (const std::shared_ptr<PinAnswer> prompt = _pendingPinPrompt)
+        prompt->fail(std::make_exception_ptr(clientGone()));
 }
 
 void ApiClient::initialize(std::function<void()> onUnauthorized)
@@ -249,7 +304,14 @@
                 running && !request.inFlight) {
                 std::optional<ApiResponse> shared;
                 try {
-                    shared = co_await InFlightAnswer::wait(running);
+                    shared = co_await unlessCancelled(InFlightAnswer::wait(running),
+                                                      request.options.cancelToken);
+                } catch (const ApiException &error) {
+                    // Either this request's own token was cancelled or cancelOpenRequests ended
+                    // the running one; both end this request as well. After any other failure it
+                    // asks the network itself.
+                    if (error.kind() == ApiErrorKind::Cancelled)
+                        throw;
                 } catch (...) {
                     // The first one failed; this one asks the network itself.
                 }
@@ -302,7 +364,18 @@
 
     reactToFailure(*failure);
     if (const auto reason = securityPinReason(*failure); reason && _securityPinPrompt) {
-        const std::optional<QString> pin = co_await promptSecurityPin(*reason);
+        std::optional<QString> pin;
+        try {
+            // A hook may have cancelled the request just now: the user is not asked for it.
+            if (request.isCancelled())
+                throw requestCancelled();
+            // After a cancel the prompt stays open, since other requests may wait for it too.
+            pin = co_await unlessCancelled(promptSecurityPin(*reason),
+                                           request.options.cancelToken);
+        } catch (const ApiException &error) {
+            request.passOnCancel(error);
+            throw;
+        }
         if (!self)
             throw clientGone();
         // After notSetup nothing is resent, whatever the prompt returns; as with a prompt that
@@ -314,6 +387,8 @@
     }
     if (auto fallback = offlineFallback(request, *failure))
         co_return *std::move(fallback);
+    // Last, because the GETs that wait may resume during the call.
+    request.passOnCancel(*failure);
     throw *failure;
 }
 
